The cake, lungs and virus are described in comments as drawings on a 10 by 10 grid, but the code never works in that grid. Almost every coordinate, size and pen width is multiplied by a unit and most are offset from the square's corner by hand, so the real figures are hard to read and one forgotten factor breaks scaling. Rewrite the drawing code so the three figures are expressed directly in grid units. For any target with an area, the pictures must look as they do now, apart from rounding, and the caller's painter state must still come back unchanged.

The comments and the code use two different languages today. The comments speak in grid units: the windpipe branches at (5, 3.5), the spikes run from 2.8 to 4.2, the body has a radius of 3. The code instead computes target coordinates, with terms such as `q.left() + 4.5 * u` and pen widths such as `u * 0.4`. To compare a shape with its comment, I have to strip those factors away mentally.

The cause is that `quadrado` only returns the centred square and leaves the mapping to its callers. `Bolo`, `Pulmao` and `Virus` each derive `u` as a tenth of the square's width, then repeat the offset and the multiplication for every shape. If someone adds a shape and forgets `u` on a height or a pen width, the picture looks right at one size and wrong at others. Nothing in the code guards against that slip.

QPainter can already do this mapping. If the helper translates the painter to the square's top left corner and scales it by a tenth of the side, one painter unit is one grid unit. The drawing calls then hold the same numbers as the comments. I replace `quadrado` with a helper, `usarGrade`, that applies the mapping to the painter, because no figure needs the square itself any more.

The order of the two calls matters. The translation has to come first, in the caller's units, and the scale second; otherwise the offset itself would be scaled. Both calls also combine with whatever transform the painter already has, which matters because the pictures are drawn into list rows that can be zoomed and exported to PDF. Calling `setTransform` with a fresh matrix would discard the caller's mapping, and a window and viewport pair works with integer rectangles, so it suits a fractional `QRectF` badly.

A smaller alternative is a pair of local functions that turn grid coordinates into target coordinates. That would shorten the expressions, but each new shape would still have to remember to use them, and pen widths and radii would need a separate conversion. With the painter's transform, a plain number is the correct thing to write.

Pen widths need a check, because some pens ignore the transform. In Qt those are the cosmetic ones: pens of width zero or pens marked cosmetic explicitly. The widths here are 0.4, 0.6 and 0.8 units and nothing marks the pens cosmetic, so they scale along with the shapes. The output also remains vector drawing, since no intermediate image is involved, so it stays sharp when enlarged.

Take a target of 60 by 40 at the origin. The present code finds a side of 40, a square starting at (10, 0) and a `u` of 4. The candle of `Bolo` becomes a rectangle at (28, 8.8), 4 wide and 11.2 high, and the cake's outline is 1.6 wide. With the mapping, the painter moves by (10, 0) and scales by 4, and the candle is simply `QRectF(4.5, 2.2, 1, 2.8)`. It lands on the same rectangle, and the 0.4 pen again comes out 1.6 wide.

`Virus` benefits further. It now computes both ends of each spike with a cosine and a sine. Once the grid is in place I can move the origin to (5, 5), draw one spike along the x axis from 2.8 to 4.2 with its knob, and rotate by 45 degrees before the next. In the same 60 by 40 target the centre is (30, 20), and the second spike runs from about (37.92, 27.92) to (41.88, 31.88) both ways. Positive angles turn towards positive y in both versions, so the spikes also keep their order. After eight turns the painter has gone round a full 360 degrees, and the body is a circle about the origin, so it is unaffected.

The painter's state needs care, since the transform now changes as well as the pen, brush and hints. `save()` stores the transform too, so the existing `restore()` undoes the translation, scale and rotation, provided `usarGrade` is called after `save()`. I keep that pair in each function, where it is easy to see, and state the condition beside the helper. The opening comment should also name the transform among the things that are restored. With the trigonometry gone, `<cmath>` has no purpose left, while `std::min` is declared in `<algorithm>`, so that is the header to include.

An empty target is the one case where the two approaches differ. At present a side of zero makes the pen widths zero, which Qt treats as one-pixel cosmetic pens, so a stray dot can appear. With the mapping, the scale is zero and the pens keep their nonzero widths, so probably nothing visible is painted. That seems harmless for a row picture with no area, but it still has to be checked, and I would not promise either result.

A test should render each figure into a wide, a tall and a square image and compare it with the present rendering, allowing a small difference per pixel for floating point rounding. The target should have a nonzero origin, and one case should use a painter that is already translated and scaled, because a mistake in combining transforms would only show there. The test should also compare the painter's transform, pen, brush and hints before and after each call.

@@ -1,98 +1,97 @@
 /*
  * Paints three small pictures with QPainter: a cake, a pair of lungs and a virus. Each function
- * takes the largest centred square of the target rectangle and measures everything in tenths of
- * its side, so the shapes and the line widths scale together. Later shapes cover earlier ones, so
+ * maps the largest centred square of the target rectangle to a 10 by 10 grid and draws in grid
+ * units, so the shapes and the line widths scale together. Later shapes cover earlier ones, so
  * the drawing order is part of the picture. The painter's state is saved first and restored at the
- * end, leaving the caller's pen, brush and hints unchanged.
+ * end, leaving the caller's pen, brush, hints and transform unchanged.
  */
 #include "patientcare/FigurasCenso.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
-#include <cmath>
+#include <algorithm>
 
 namespace FigurasCenso {
 
 namespace {
 
-// The figures are drawn on a 10 by 10 grid centred in the target.
-QRectF quadrado(const QRectF &r)
+// Puts the painter on a 10 by 10 grid centred in the target, with the origin at the grid's top
+// left corner. Call it after save(), so that restore() brings the caller's transform back.
+void usarGrade(QPainter &p, const QRectF &r)
 {
     // The shorter side decides, so the picture is never stretched: a 20 by 10 target gives a 10 by
     // 10 square starting 5 from the left edge.
     const double lado = std::min(r.width(), r.height());
-    return QRectF(r.center().x() - lado / 2, r.center().y() - lado / 2, lado, lado);
+    p.translate(r.center().x() - lado / 2, r.center().y() - lado / 2);
+    p.scale(lado / 10, lado / 10);
 }
 
 } // namespace
 
 void Bolo(QPainter &p, const QRectF &r)
 {
-    const QRectF q = quadrado(r);
-    const double u = q.width() / 10;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(120, 60, 20), u * 0.4));
+    usarGrade(p, r);
+    p.setPen(QPen(QColor(120, 60, 20), 0.4));
     p.setBrush(QColor(240, 170, 190));
-    p.drawRoundedRect(QRectF(q.left() + u, q.top() + 5 * u, 8 * u, 4 * u), u * 0.6, u * 0.6);
+    p.drawRoundedRect(QRectF(1, 5, 8, 4), 0.6, 0.6);
     p.setBrush(QColor(250, 240, 220));
     // Drawn over the top 1.2 units of the rounded body, so it must follow it.
-    p.drawRect(QRectF(q.left() + u, q.top() + 5 * u, 8 * u, 1.2 * u));
+    p.drawRect(QRectF(1, 5, 8, 1.2));
     // The candle and the flame are filled without an outline; at one unit wide, the 0.4 unit pen
     // would take up much of the candle.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 120, 200));
-    p.drawRect(QRectF(q.left() + 4.5 * u, q.top() + 2.2 * u, u, 2.8 * u));
+    p.drawRect(QRectF(4.5, 2.2, 1, 2.8));
     p.setBrush(QColor(255, 150, 0));
-    p.drawEllipse(QRectF(q.left() + 4.3 * u, q.top() + 0.4 * u, 1.4 * u, 1.8 * u));
+    p.drawEllipse(QRectF(4.3, 0.4, 1.4, 1.8));
     p.restore();
 }
 
 void Pulmao(QPainter &p, const QRectF &r)
 {
-    const QRectF q = quadrado(r);
-    const double u = q.width() / 10;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(150, 40, 60), u * 0.4));
+    usarGrade(p, r);
+    p.setPen(QPen(QColor(150, 40, 60), 0.4));
     p.setBrush(QColor(235, 120, 140));
     // The two ellipses mirror each other around the middle at 5 units: 0.8 to 4.6 on the left and
     // 5.4 to 9.2 on the right.
-    p.drawEllipse(QRectF(q.left() + 0.8 * u, q.top() + 2.5 * u, 3.8 * u, 7 * u));
-    p.drawEllipse(QRectF(q.left() + 5.4 * u, q.top() + 2.5 * u, 3.8 * u, 7 * u));
+    p.drawEllipse(QRectF(0.8, 2.5, 3.8, 7));
+    p.drawEllipse(QRectF(5.4, 2.5, 3.8, 7));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(150, 40, 60), u * 0.8, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(150, 40, 60), 0.8, Qt::SolidLine, Qt::RoundCap));
     // The windpipe and its two branches meet at (5, 3.5), and the round caps close that joint.
     // They come after the ellipses so that the branch ends lie on top of the lungs.
-    p.drawLine(QPointF(q.left() + 5 * u, q.top() + 0.5 * u), QPointF(q.left() + 5 * u, q.top() + 3.5 * u));
-    p.drawLine(QPointF(q.left() + 5 * u, q.top() + 3.5 * u), QPointF(q.left() + 3.6 * u, q.top() + 4.8 * u));
-    p.drawLine(QPointF(q.left() + 5 * u, q.top() + 3.5 * u), QPointF(q.left() + 6.4 * u, q.top() + 4.8 * u));
+    p.drawLine(QPointF(5, 0.5), QPointF(5, 3.5));
+    p.drawLine(QPointF(5, 3.5), QPointF(3.6, 4.8));
+    p.drawLine(QPointF(5, 3.5), QPointF(6.4, 4.8));
     p.restore();
 }
 
 void Virus(QPainter &p, const QRectF &r)
 {
-    const QRectF q = quadrado(r);
-    const double u = q.width() / 10;
-    const QPointF c = q.center();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    usarGrade(p, r);
+    // Everything here is measured from the centre, so the origin moves to the middle of the grid.
+    p.translate(5, 5);
     const QColor cor(200, 30, 30);
-    p.setPen(QPen(cor, u * 0.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(cor, 0.6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(cor);
     // Eight spikes, one every 45 degrees, each from 2.8 to 4.2 units from the centre with a knob
-    // at its outer end.
+    // at its outer end. Each is drawn along the x axis, and the painter turns before the next; the
+    // eight turns add up to a full circle.
     for (int i = 0; i < 8; ++i) {
-        const double a = i * M_PI / 4;
-        const QPointF dentro(c.x() + std::cos(a) * 2.8 * u, c.y() + std::sin(a) * 2.8 * u);
-        const QPointF fora(c.x() + std::cos(a) * 4.2 * u, c.y() + std::sin(a) * 4.2 * u);
-        p.drawLine(dentro, fora);
-        p.drawEllipse(fora, 0.7 * u, 0.7 * u);
+        p.drawLine(QPointF(2.8, 0), QPointF(4.2, 0));
+        p.drawEllipse(QPointF(4.2, 0), 0.7, 0.7);
+        p.rotate(45);
     }
     p.setBrush(QColor(240, 90, 90));
     // The body comes last: its radius of 3 units hides the inner spike ends, which start at 2.8.
-    p.drawEllipse(c, 3 * u, 3 * u);
+    p.drawEllipse(QPointF(0, 0), 3, 3);
     p.restore();
 }
 
